The menu tests never answer the question asked before a file is replaced, nor replace that box with a newer one. A mistake there could overwrite a user's file without consent. Please cover it: Escape closes the question without acting, pressing Replace acts once and closes it, and a question superseded by a newer one stays without effect when the newer one is answered with Replace.

The About box is tested up to the press of Close, after which its member is null, and the replacement test ends with an error box that still reads "third" after an empty message. Neither place touches the question box. That box matters most of the three, because an action hangs on its answer. The editor declares askToReplace with the promise that onReplace runs only on "Replace", while the editor exists, and these lines do nothing to hold it to the first half of that promise.

I want the action to be observable, so the new test passes a callback that increments a counter. It asks "Replace it?", checks the message and that the box is modal, and sends Escape through the box's peer. After the posted messages are delivered, questionWindow must be null and the counter must be 0. It then asks again and presses Replace, which must leave the member null and the counter at 1. Asking twice in one test also shows that a dismissed question does not block the next one.

The table of boxes in EscapeAndReturnDismissTheBoxes looks like the natural home, since it already pairs show functions with members. However, that test is about Escape and Return alike, and a question with a choice to make need not treat Return as a plain dismissal. I do not want to pin down a meaning for Return that the interface does not state, so the question gets its own test with Escape only. I also avoid pressing the other button by name, because the declaration names only "Replace".

Replacement is the subtler case. The framework still delivers the completion of a deleted box, so an old question's completion could run its action, or could clear the member that now holds the new box. The replacement test is the right place for this, so I extend it there. Two questions, "Replace A?" and "Replace B?", each add their own letter to a StringArray. After delivery the open box must read "Replace B?" and the array must be empty. Pressing Replace must then leave exactly "B" in it. Recording letters is better than counting here, because a count of one would not tell which action ran.

As an example, suppose askToReplace ran its action on any dismissal. The present checks around these places would not notice, whereas the new test would find the counter at 1 after Escape where it expects 0. If the late completion of the first question ran its action, the array would hold "A" before any answer, and the emptiness check would fail. The callbacks capture locals by reference, which is safe because both tests deliver the pending completions before those locals go out of scope. Only tests change, so the editor's behaviour stays as it is.

@@ -228,6 +228,31 @@
     // Pressing Close runs the box's completion, which clears the editor's aboutWindow.
     answer (box, "Close");
     EXPECT_EQ (box, nullptr);
+}
+
+// The action behind the question runs when Replace is pressed, not when the box is dismissed.
+TEST_F (MainMenu, QuestionBoxActsOnlyOnReplace)
+{
+    int replacements = 0;
+    auto& box = editor->questionWindow;
+    const auto ask = [&] { editor->askToReplace ("Replace it?", [&replacements] { ++replacements; }); };
+
+    ask();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (messageOf (box), "Replace it?");
+    EXPECT_TRUE (box->isCurrentlyModal());
+    auto* peer = box->getPeer();
+    ASSERT_NE (peer, nullptr);
+    EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
+    test::deliverPostedMessages();
+    EXPECT_EQ (box, nullptr);
+    EXPECT_EQ (replacements, 0);
+
+    // A dismissed question can be asked again, and then answered.
+    ask();
+    answer (box, "Replace");
+    EXPECT_EQ (box, nullptr);
+    EXPECT_EQ (replacements, 1);
 }
 
 TEST_F (MainMenu, EscapeAndReturnDismissTheBoxes)
@@ -280,6 +305,17 @@
     // An empty message leaves the current error box in place.
     editor->showError ({});
     EXPECT_EQ (messageOf (editor->messageWindow), "third");
+
+    // The late completion of a replaced question runs no action; the answer belongs to the new
+    // question alone.
+    juce::StringArray replaced;
+    editor->askToReplace ("Replace A?", [&replaced] { replaced.add ("A"); });
+    editor->askToReplace ("Replace B?", [&replaced] { replaced.add ("B"); });
+    test::deliverPostedMessages();
+    EXPECT_EQ (messageOf (editor->questionWindow), "Replace B?");
+    EXPECT_TRUE (replaced.isEmpty());
+    answer (editor->questionWindow, "Replace");
+    EXPECT_EQ (replaced, juce::StringArray ("B"));
 }
 
 TEST_F (MainMenu, ClosingTheEditorWithTheBoxesOpen)
